Each encoding's facts are spread over several places. A cased letter above ASCII is entered once for its capital and again for being a letter, with the division sign excluded separately. The encoding names are spelled out again in three lookups. If two of these lists drift apart, a letter can fold correctly and still not count as part of a word, or a printed name may no longer be accepted back. State each encoding's names and letters once, and have the case and letter tables and the name lookups follow from that. Results must stay exactly as they are.

The constructor builds its tables from a PageData that describes the same letters in more than one way. The upperPairs and shiftedLower lists say which byte is the capital of which, and the letters list says separately which bytes are letters. Nothing connects the two. If someone adds a pair to upperPairs and forgets letters, upper_ folds the byte, but alnum_ stays 0, and word_ is derived from alnum_.

That kind of mistake would be quiet. The term scanner uses the word-character calls to decide whether a match stands on whole-word boundaries, so a missing letter would not fail loudly. It would let a whole-word search match inside a longer word on one encoding. I want the data shaped so that a letter with a capital cannot be left out of the letter table.

The shift needs its own exception as well. On four pages shiftedLower is 0xE0 to 0xFE, which includes 0xF7, the division sign, so notShifted holds 0xF7 and the constructor tests every byte against it. The letters list avoids the same byte by splitting its ranges at 0xF6 and 0xF8. One fact is therefore written twice, in two different forms.

The names have the same problem. parseCodePageName compares against "1252", "1250" and the others one by one, codePageName has a switch returning those same strings, and codePageForCharset has its own chain of comparisons. The header promises that parseCodePageName takes back what codePageName gives, and the settings code writes one and reads the other. At present that promise holds only because two lists of literals happen to agree.

I therefore make PageData the complete description of a page: its id, its name, the charset names that select it, and its letters. allPages returns the descriptions, and dataFor looks one up by id. dataFor keeps its present fallback, in which a value outside the enum gets the Windows-1252 data. Since codePageName now goes through dataFor, it also keeps returning "1252" for such a value.

For the letters I replace the full letters list with caseless, which holds only the letters that have no other case within the page. The cased ones follow from the pairs and the ranges, because both the lower-case byte and its capital are letters. I considered keeping letters and adding a check that it covers the pairs. That would detect a mismatch at best, while deriving the letters rules it out, and the lists get shorter too.

The ranges in shiftedLower now stop at 0xF6 and resume at 0xF8 on the four pages that have the division sign, so notShifted can go. On 1251 the range stays 0xE0 to 0xFF without a gap, because 0xF7 is a real letter there. The constructor no longer needs an exception, and a range now means exactly what it says: every byte in it is a lower-case letter whose capital lies 0x20 below.

In the constructor a small lambda, addCased, writes the capital into upper_ and marks both bytes in alnum_. ASCII letters go through it as well, so the first loop only has to set the identity mapping and the digits. The order of the steps matters less than before: that first loop must run before the letters and word_ must come last, but no byte appears in both a pair and a range of the same page, so those two steps do not overwrite each other.

Take 0xE0 on the 1252 page. Today the shift writes 0xC0 into upper_[0xE0], and the ranges 0xD8 to 0xF6 and 0xC0 to 0xD6 in letters separately set alnum_ for 0xE0 and 0xC0. With the new data, addCased(0xE0, 0xC0) does all three at once. For 0xF7, today's shift skips it through notShifted and letters omits it, so it stays 0xF7 and is no letter. In the new data it lies in no range, pair or caseless list, so the result is the same.

The rewritten lists have to be checked page by page, because a slip here would change search results. On 1252 the old letters list covers 73 bytes above ASCII. The new data gives 60 from the two ranges and their capitals, 8 from the four pairs, and 5 caseless ones: 0x83, 0xAA, 0xB5, 0xBA and 0xDF. That is the same 73. The other pages work out in the same way. On 8859-1 the byte 0xFF is caseless because that page has no capital for it, whereas on 1252 and 8859-15 it belongs to a pair.

For the names, parseCodePageName now upper-cases its input and compares it with each page's name. Digits and the dash are unaffected by upper-casing, so "1251" and "8859-15" match as before, and "utf-8" becomes "UTF-8", which is the stored name. "utf8" without the dash is not a name that codePageName gives, so it keeps a line of its own. An unknown name such as "latin1" still yields nullopt, since the charset names are deliberately not consulted here; accepting them would widen what the tool's option and the settings take.

codePageForCharset keeps its normalisation and only replaces the comparisons. "ISO_8859_15" becomes "ISO885915" today and matches the literal in the chain; with the new data it matches the same string in the charsets of the 8859-15 page, so both return Iso8859_15. The 1252 page has an empty charsets list because any unlisted name already falls back to it, so "CP1252" and "KOI8-R" both still give Windows1252.

The descriptions stay function-local statics, reached through a span of pointers. I keep that form because they are then built on first use, so a call made during static initialisation elsewhere finds them ready. The initializer_list members are safe for the same reason as today: their backing arrays live as long as the static object they initialise. The code that constructs the pages probably still has to name each id, and I leave that alone, since it holds no letters or names.

Tests should pin the results rather than the new structure. For every id, parseCodePageName(codePageName(id)) should give the id back, and "utf8" and "Utf-8" should both give Utf8. For each single-byte page a test should compare upper and isAlnum over all 256 bytes with literal expectations, including 0xF7 staying itself on 1252 but folding to 0xD7 on 1251. On the UTF-8 page, no byte from 0x80 upwards should be a letter or change under upper.

@@ -5,7 +5,8 @@
  * any byte from 0x80 sends the call to the UTF-8 decoder and the Unicode folding and
  * word-character tables. Pages are built once and handed out by reference, so callers share them
  * without copying. The free functions map tool names, locale charset names and the environment's
- * locale onto the encoding ids.
+ * locale onto the encoding ids. The names and letters of each encoding are stated once, in its
+ * PageData; the tables and the name lookups are derived from there.
  */
 #include "platform/code_page.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "text/unicode_tables.h"
@@ -29,89 +31,84 @@
 using Pairs = std::initializer_list<std::pair<int, int>>;  // lower, upper
 using Ranges = std::initializer_list<std::pair<int, int>>;  // first, last (inclusive)
 
-// The per-page differences from plain ASCII that the constructor overlays on its tables; pages
-// with no extra letters leave the lists empty.
+// What a page is called and which letters it adds to plain ASCII. A letter with a capital is
+// entered once, as a pair or in a range; that alone makes both of its bytes letters.
 struct PageData {
-    Pairs upperPairs;     // lower-case letters above ASCII and their capitals
-    Ranges shiftedLower;  // ranges mapped by -0x20
-    Ranges letters;       // letters above ASCII
-    int notShifted = -1;  // a byte inside shiftedLower that is no letter (the division sign)
+    CodePageId id;
+    const char* name;                                  // the name codePageName gives
+    std::initializer_list<std::string_view> charsets;  // as codePageForCharset normalizes them
+    Pairs upperPairs;                     // lower-case letters above ASCII and their capitals
+    Ranges shiftedLower;                  // lower-case letters whose capitals lie 0x20 below
+    std::initializer_list<int> caseless;  // letters above ASCII with no other case in the page
 };
 
 // Letters above ASCII per page, from the pages' published character tables.
-const PageData& dataFor(CodePageId id) {
+std::span<const PageData* const> allPages() {
     // Each page is a function-local static, built on first use and kept for the life of the
     // process.
     static const PageData cp1252{
+        CodePageId::Windows1252, "1252", {},  // no charset names: it is the fallback for the rest
         {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}},
-        {{0xE0, 0xFE}},
-        {{0x83, 0x83}, {0x8A, 0x8A}, {0x8C, 0x8C}, {0x8E, 0x8E}, {0x9A, 0x9A}, {0x9C, 0x9C},
-         {0x9E, 0x9F}, {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6},
-         {0xF8, 0xFF}},
-        0xF7};
+        {{0xE0, 0xF6}, {0xF8, 0xFE}},
+        {0x83, 0xAA, 0xB5, 0xBA, 0xDF}};
     static const PageData cp1250{
+        CodePageId::Windows1250, "1250", {"CP1250", "WINDOWS1250"},
         {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xB3, 0xA3},
          {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xBE, 0xBC}},
-        {{0xE0, 0xFE}},
-        {{0x8A, 0x8A}, {0x8C, 0x8F}, {0x9A, 0x9A}, {0x9C, 0x9F}, {0xA3, 0xA3}, {0xA5, 0xA5},
-         {0xAA, 0xAA}, {0xAF, 0xAF}, {0xB3, 0xB3}, {0xB5, 0xB5}, {0xB9, 0xBA}, {0xBC, 0xBC},
-         {0xBE, 0xBF}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFE}},
-        0xF7};
+        {{0xE0, 0xF6}, {0xF8, 0xFE}},
+        {0xB5, 0xDF}};
     static const PageData cp1251{
+        CodePageId::Windows1251, "1251", {"CP1251", "WINDOWS1251"},
         {{0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E},
          {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5}, {0xB8, 0xA8}, {0xBA, 0xAA},
          {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD}},
         {{0xE0, 0xFF}},
-        {{0x80, 0x81}, {0x83, 0x83}, {0x8A, 0x8A}, {0x8C, 0x90}, {0x9A, 0x9A}, {0x9C, 0x9F},
-         {0xA1, 0xA3}, {0xA5, 0xA5}, {0xA8, 0xA8}, {0xAA, 0xAA}, {0xAF, 0xAF}, {0xB2, 0xB5},
-         {0xB8, 0xB8}, {0xBA, 0xBA}, {0xBC, 0xFF}}};
+        {0xB5}};
     static const PageData latin1{
+        CodePageId::Iso8859_1, "8859-1", {"ISO88591", "LATIN1"},
         {},
-        {{0xE0, 0xFE}},
-        {{0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}},
-        0xF7};
+        {{0xE0, 0xF6}, {0xF8, 0xFE}},
+        {0xAA, 0xB5, 0xBA, 0xDF, 0xFF}};
     static const PageData latin9{
+        CodePageId::Iso8859_15, "8859-15", {"ISO885915", "LATIN9"},
         {{0xA8, 0xA6}, {0xB8, 0xB4}, {0xBD, 0xBC}, {0xFF, 0xBE}},
-        {{0xE0, 0xFE}},
-        {{0xA6, 0xA6}, {0xA8, 0xA8}, {0xAA, 0xAA}, {0xB4, 0xB5}, {0xB8, 0xB8}, {0xBA, 0xBA},
-         {0xBC, 0xBE}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}},
-        0xF7};
+        {{0xE0, 0xF6}, {0xF8, 0xFE}},
+        {0xAA, 0xB5, 0xBA, 0xDF}};
     // UTF-8: the byte tables hold ASCII only.
-    static const PageData utf8{{}, {}, {}};
-    // UTF-8 gets empty lists, so its tables stay pure ASCII.
-    switch (id) {
-        case CodePageId::Utf8: return utf8;
-        case CodePageId::Windows1250: return cp1250;
-        case CodePageId::Windows1251: return cp1251;
-        case CodePageId::Iso8859_1: return latin1;
-        case CodePageId::Iso8859_15: return latin9;
-        case CodePageId::Windows1252: break;
-    }
-    // Windows-1252 and any value outside the enum share the last return.
-    return cp1252;
+    static const PageData utf8{CodePageId::Utf8, "UTF-8", {"UTF8"}, {}, {}, {}};
+    static const PageData* const pages[] = {&cp1252, &cp1250, &cp1251, &latin1, &latin9, &utf8};
+    return pages;
+}
+
+// The first page, Windows-1252, also serves any value outside the enum.
+const PageData& dataFor(CodePageId id) {
+    for (const PageData* page : allPages())
+        if (page->id == id) return *page;
+    return *allPages().front();
 }
 
 }  // namespace
 
-// The order of steps matters: identity and ASCII first, then the -0x20 shift, then the explicit
-// pairs, which overwrite any shifted value for the same byte. For example, on the 1252 page 0xE0
-// becomes 0xC0 by the shift, while 0xF7 is skipped as notShifted and stays 0xF7.
+// Identity and digits come first, then the letters on top. For example, on the 1252 page 0xE0
+// folds to 0xC0 and both become letters, while 0xF7, the division sign, is in no list and stays
+// 0xF7.
 CodePage::CodePage(CodePageId id) : id_(id) {
     for (int c = 0; c < 256; ++c) {
         upper_[c] = static_cast<unsigned char>(c);
-        bool ascii = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        alnum_[c] = ascii ? 1 : 0;
-    }
-    for (int c = 'a'; c <= 'z'; ++c) upper_[c] = static_cast<unsigned char>(c - 0x20);
+        alnum_[c] = (c >= '0' && c <= '9') ? 1 : 0;
+    }
+    // A letter that folds is always marked as a letter too, together with its capital.
+    auto addCased = [this](int lower, int upper) {
+        upper_[lower] = static_cast<unsigned char>(upper);
+        alnum_[lower] = 1;
+        alnum_[upper] = 1;
+    };
+    for (int c = 'a'; c <= 'z'; ++c) addCased(c, c - 0x20);
     const PageData& d = dataFor(id);
-    // A page whose notShifted stays -1, as on 1251, shifts its whole range, since no byte equals
-    // -1.
     for (auto [first, last] : d.shiftedLower)
-        for (int c = first; c <= last; ++c)
-            if (c != d.notShifted) upper_[c] = static_cast<unsigned char>(c - 0x20);
-    for (auto [lower, upper] : d.upperPairs) upper_[lower] = static_cast<unsigned char>(upper);
-    for (auto [first, last] : d.letters)
-        for (int c = first; c <= last; ++c) alnum_[c] = 1;
+        for (int c = first; c <= last; ++c) addCased(c, c - 0x20);
+    for (auto [lower, upper] : d.upperPairs) addCased(lower, upper);
+    for (int c : d.caseless) alnum_[c] = 1;
     // The word table is derived last, so it takes in every letter the page added.
     for (int c = 0; c < 256; ++c) word_[c] = alnum_[c] || c == '_';
 }
@@ -214,30 +211,19 @@
     for (std::size_t i = 0; i < size; ++i) p[i] = table[p[i]];
 }
 
-// Only the UTF-8 names are compared in lower case; the numeric names are matched against the input
-// as given, which for digits and "-" makes no difference.
+// Takes the names codePageName gives, compared in upper case, which for digits and "-" makes no
+// difference. "UTF8" without the dash is the one extra spelling.
 std::optional<CodePageId> parseCodePageName(std::string_view name) {
-    std::string lower;
-    for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == "utf-8" || lower == "utf8") return CodePageId::Utf8;
-    if (name == "1252") return CodePageId::Windows1252;
-    if (name == "1250") return CodePageId::Windows1250;
-    if (name == "1251") return CodePageId::Windows1251;
-    if (name == "8859-1") return CodePageId::Iso8859_1;
-    if (name == "8859-15") return CodePageId::Iso8859_15;
+    std::string upper;
+    for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (upper == "UTF8") return CodePageId::Utf8;
+    for (const PageData* page : allPages())
+        if (upper == page->name) return page->id;
     return std::nullopt;
 }
 
 const char* codePageName(CodePageId id) {
-    switch (id) {
-        case CodePageId::Utf8: return "UTF-8";
-        case CodePageId::Windows1250: return "1250";
-        case CodePageId::Windows1251: return "1251";
-        case CodePageId::Iso8859_1: return "8859-1";
-        case CodePageId::Iso8859_15: return "8859-15";
-        case CodePageId::Windows1252: break;
-    }
-    return "1252";
+    return dataFor(id).name;
 }
 
 // Dashes and underscores are dropped and letters upper-cased first, so "iso-8859-15" and
@@ -246,11 +232,9 @@
     std::string n;
     for (char ch : charset)
         if (ch != '-' && ch != '_') n += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (n == "UTF8") return CodePageId::Utf8;
-    if (n == "CP1250" || n == "WINDOWS1250") return CodePageId::Windows1250;
-    if (n == "CP1251" || n == "WINDOWS1251") return CodePageId::Windows1251;
-    if (n == "ISO88591" || n == "LATIN1") return CodePageId::Iso8859_1;
-    if (n == "ISO885915" || n == "LATIN9") return CodePageId::Iso8859_15;
+    for (const PageData* page : allPages())
+        for (std::string_view known : page->charsets)
+            if (n == known) return page->id;
     return CodePageId::Windows1252;
 }
 
